When a row of the names, joint names and honorifics table fails, the message gives only the comma-joined values. It does not say which items held them, and unusual blanks are hard to spot. Failures should show the card's items with their values, so the failing row is recognisable.

Each of the four expectations in the loop over `rows` streams `r.values.join(u',')`, so a failure shows the card's values but not the item names they belong to. What `ReadPostcardAddress` makes of a card depends on which item holds a value as much as on the value itself, so half of the input is missing from the message. The line number does not help either, because every row runs through the same four lines.

The last row shows the problem. It has 氏名 empty, 会社名 株式会社ABC and 部署 営業部, and today a failure prints `,株式会社ABC,営業部`. The empty name is only a leading comma, and nothing says that 営業部 is a department. With the new text the same card reads `氏名=[] 会社名=[株式会社ABC] 部署=[営業部]`. Blanks are the other weak point, since a name is split at them. A 氏名 of 山田 and 太郎 with a full-width blank between them prints today almost like one with an ordinary blank. It becomes `氏名=[山田\u3000太郎]`, and the brackets also make blanks at either end of a value visible.

I put the text in a small helper beside `Joint` and hand it to `SCOPED_TRACE` once per row. Extending the streamed text on each expectation would repeat the same call four times, and a later expectation in the loop could easily lack it. The trace covers whatever fails while that row is being checked. A row number would be shorter, but someone would have to count table rows to use it, and the number would shift whenever a row is inserted.

The helper takes values with `values.value(i)`, as `Read` does, so a card with fewer values than names shows empty brackets instead of indexing out of range. The replacement of the full-width blank works on the copy that `value` returns, so the card under test is untouched. The four comparisons keep their operands, so what passes or fails does not change. The helper only serves failure messages, so I see no need for a test of its own.

@@ -14,6 +14,17 @@
 CPostcardAddress Read(const QStringList& names, const QStringList& values, const CPostcardSettings& s = {}) {
   const CPostcardItems items = ResolvePostcardItems(names, s);
   return ReadPostcardAddress([&](int i) { return values.value(i); }, items, s);
+}
+
+// A card as a failure shows it: every item with its value in brackets, a
+// full-width blank written as \u3000, so that empty values and blanks show.
+QString CardText(const QStringList& names, const QStringList& values) {
+  QStringList out;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString value = values.value(i).replace(QChar(u'\u3000'), u"\\u3000"_s);
+    out << names[i] + u"=["_s + value + u"]"_s;
+  }
+  return out.join(u' ');
 }
 
 QStringList Joint(const CPostcardAddress& a) {
@@ -76,11 +87,12 @@
       {{u"氏名"_s, u"会社名"_s, u"部署"_s}, {u""_s, u"株式会社ABC"_s, u"営業部"_s}, u""_s, u""_s, u"御中"_s, {}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(CardText(r.names, r.values));
     const CPostcardAddress a = Read(r.names, r.values);
-    EXPECT_EQ(a.name.family, r.family) << r.values.join(u',');
-    EXPECT_EQ(a.name.given, r.given) << r.values.join(u',');
-    EXPECT_EQ(a.name.honorific, r.honorific) << r.values.join(u',');
-    EXPECT_EQ(Joint(a), r.joint) << r.values.join(u',');
+    EXPECT_EQ(a.name.family, r.family);
+    EXPECT_EQ(a.name.given, r.given);
+    EXPECT_EQ(a.name.honorific, r.honorific);
+    EXPECT_EQ(Joint(a), r.joint);
   }
 }
 
